The image tests check PNG encoding and the preview render, but they don't check the conversion of a light map's texels into an RGB image. If that conversion swapped red and blue, flipped the rows or mixed up width and height, the light-map picture would be wrong and these tests would still pass. Please add coverage that pins the exact bytes for known texels in several picture shapes, including non-square ones. Also confirm that the light map computed in each preview case converts to an image of the map's own size. Existing checks should stay as they are.

The comment at the top of this test file says it covers two image paths: PNG encoding and the light-map preview. `app/Images.h` declares a third, `LightMapImage`, which turns the texels of a light map into an `RgbImage`. That function is small, but it makes several decisions that are easy to get wrong: the order of the colour bytes, the order of the rows, and which dimension is the stride. None of these is pinned by the two paths the comment names.

Neither existing test would notice a mistake there. The PNG round trip starts from an `RgbImage` that the test fills itself, so it shows that the encoder keeps its input but not that the input was right. The preview test looks for pixels that differ from the sky gradient and checks where they fall, so the colours on the floor don't matter to it. A light map with red and blue exchanged would pass both.

The obvious approach is to take the map channel that the preview cases already build, call `LightMapImage` on it and compare each pixel with `GetLightMapTexel`. I don't want to rely on that alone. The channels in `PreviewScene` are meshes, surfaces, objects, a matrix and the map, with no light among them, so the computed texels are probably close to uniform. A uniform picture looks the same with its rows flipped or its axes exchanged, and if it is grey it also looks the same with red and blue swapped.

`LightMapImage` takes a `Tav_LightMapInterface&`, which is an abstract class, so the test can supply its own map. I write a small `FakeLightMap` that holds a width, a height and a vector of texels chosen by the test. It has to override every pure virtual function of the interface, which makes it longer than its purpose suggests, but the settings functions are empty one-liners. It also reports that it holds no placeholder, so the conversion sees it as an ordinary computed map. The interface's destructor is protected and non-virtual, so I mark the class `final` and use it only as a local object.

The texels are six values: pure red, pure green, pure blue, 0x123456, white and black. The interface documents each texel as 0x00RRGGBB, and `RgbImage` stores three bytes per pixel with rows from top to bottom. The expected bytes therefore follow directly, and I write them out as literals. Computing them in the test with the same shifts as the conversion would risk repeating the same mistake on both sides.

Take the map that is 3 wide and 2 high. Texel (0, 1) is the fourth value, 0x123456, so bytes 9 to 11 of the image must be 0x12, 0x34 and 0x56. With red and blue exchanged they would be 0x56, 0x34 and 0x12. With the rows flipped, the image would start with 0x12 instead of 255. The present checks accept both mistakes, while the new comparison fails on either.

The same six texels can be laid out as 6 by 1, 3 by 2, 2 by 3 and 1 by 6, and because the storage is row by row, the expected bytes are identical in all four shapes. One literal list therefore serves every shape. The shapes complement each other: a row flip can't show in the 6 by 1 map but shows in the other three, and exchanged axes show in 3 by 2 and 2 by 3. The fake reads its texels with `at`, so an index outside the six values throws instead of returning stray memory. A `SCOPED_TRACE` names the shape when a comparison fails.

The fake says nothing about the real channel, so I also add a short check to the preview loop, where a host, a scene and a computed map already exist. It converts the real map and expects the image's width and height to match what the map reports, with three bytes per pixel in the buffer. I leave the colours of the real map alone there, because their values depend on the lighting computation, which isn't the subject of this file. A separate test would have to repeat the host set-up only for these three expectations.

That check comes after the preview has been rendered and its size asserted, so it can't affect the picture under test. `LightMapOf` returns a struct of references, and its `map` member refers to the channel's own interface, so keeping that reference after the temporary struct is gone is safe. The bounding-box code below still works on the same `image`.

The rest is housekeeping. The top comment has to say three paths and mention the conversion in the preview cases, otherwise it becomes false. The test now names `Tav_LightMapInterface` directly, so it includes that header itself instead of relying on `app/LightMapChannel.h`. The fake also moves a vector into place, so I include `<utility>` and `<vector>`, which the file already needs for the `std::pair` and `std::vector` it uses.

@@ -1,20 +1,24 @@
 /*
- * Checks two image paths of the app: PNG encoding, by decoding the result with libpng's simplified
- * reader and comparing every byte, and the light-map preview render, by finding every pixel that
- * differs from the sky gradient and checking where those pixels fall. Each preview case builds its
- * own host and scene from a JSON text, runs one frame, then renders the map channel's light map at
- * 160 by 120.
+ * Checks three image paths of the app: PNG encoding, by decoding the result with libpng's simplified
+ * reader and comparing every byte; the light map as an image, by comparing every byte with texels
+ * the test chooses; and the light-map preview render, by finding every pixel that differs from the
+ * sky gradient and checking where those pixels fall. Each preview case builds its own host and scene
+ * from a JSON text, runs one frame, then renders the map channel's light map at 160 by 120 and
+ * checks the size of that light map as an image.
  */
 #include "app/Images.h"
 #include "app/LightMapChannel.h"
 #include "app/Scene.h"
 #include "host/Vexcore.h"
+#include "host/siblings/Tav_LightMapInterface.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vex::app {
 namespace {
@@ -48,6 +52,63 @@
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
         ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr));
         EXPECT_EQ(pixels, image.pixels);
+    }
+}
+
+/// A light map of texels the test chooses, row 0 first; its settings do nothing.
+class FakeLightMap final : public Tav_LightMapInterface {
+public:
+    FakeLightMap(int width, int height, std::vector<int> texels)
+        : width_(width), height_(height), texels_(std::move(texels))
+    {
+    }
+
+    int GetLightMapWidth() override { return width_; }
+    int GetLightMapHeight() override { return height_; }
+    int GetLightMapTexel(int x, int y) override { return texels_.at(static_cast<size_t>(y * width_ + x)); }
+    bool GetIfPlaceholderBitmap() override { return false; }
+
+    void SetUseOverbright(bool) override {}
+    void SetUseColorTransparency(bool) override {}
+    void SetUseShadowCulling(bool) override {}
+    void SetUseShadow(bool) override {}
+    int GetTextureCoordSetUse() override { return 0; }
+    void SetTextureCoordSetUse(int) override {}
+    int GetShadowSurfaceNr() override { return 0; }
+    void SetShadowSurfaceNr(int) override {}
+    int GetAntiAliasMode() override { return 0; }
+    void SetAntiAliasMode(int) override {}
+    void SetUseLighting(bool) override {}
+    void SetUseProgressBar(bool) override {}
+    void SetSoftShadowRadius(float) override {}
+    void SaveBMPInBuffer() override {}
+    bool GetSoftUseShadows() override { return false; }
+    void SetSoftUseShadows(bool) override {}
+    void SaveTextureToFile(const char*) override {}
+    void SetTestTexture() override {}
+    bool CalculateShadowBuffer() override { return true; }
+    void PrepareLightMapScene() override {}
+
+private:
+    int width_;
+    int height_;
+    std::vector<int> texels_;
+};
+
+// Each texel becomes its red, green and blue byte, row by row from the top, whatever the map's shape.
+TEST(LightMapImage, KeepsTexelOrderAndColours)
+{
+    const std::vector<int> texels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+    // Both sides are stored row by row, so the same bytes are right for every shape of six texels.
+    const std::vector<uint8_t> expected = {255,  0,    0,    0,   255, 0,   0, 0, 255,
+                                           0x12, 0x34, 0x56, 255, 255, 255, 0, 0, 0};
+    for (const auto& [width, height] : {std::pair{6, 1}, std::pair{3, 2}, std::pair{2, 3}, std::pair{1, 6}}) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        FakeLightMap map(width, height, texels);
+        const RgbImage image = LightMapImage(map);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, expected);
     }
 }
 
@@ -102,6 +163,12 @@
         ASSERT_NE(map, nullptr);
         const RgbImage image = RenderPreview(host, LightMapOf(*map), kWidth, kHeight);
         ASSERT_EQ(image.pixels.size(), size_t{kWidth} * kHeight * 3);
+        // The channel's own light map as an image has one pixel per texel.
+        Tav_LightMapInterface& lightMap = LightMapOf(*map).map;
+        const RgbImage flat = LightMapImage(lightMap);
+        EXPECT_EQ(flat.width, lightMap.GetLightMapWidth());
+        EXPECT_EQ(flat.height, lightMap.GetLightMapHeight());
+        EXPECT_EQ(flat.pixels.size(), static_cast<size_t>(flat.width) * static_cast<size_t>(flat.height) * 3);
         // Bounding box of all non-sky pixels: x0 and y0 start past the far edge and x1 and y1 at
         // -1, so any drawn pixel updates all four.
         int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
